The texts and colours of radio categories and the names of playback states are found by enum position, and only comments keep the rows in step. A misplaced row silently gives a category another one's label, and a value beyond the rows reads outside the array. A category row without colour values would be painted fully transparent.

The build should fail when the rows and the enums disagree, up to the last value each has today. At run time, a category beyond the rows should be treated as `other`, and a playback state beyond them should show its number. A category without its own colours should take the theme's primary colour. Results for existing values stay the same.

Two lookups here turn an enum value straight into an array index. `rowOf` returns `kCategories[int(category)]`, and `radioPlaybackStateText` reads `names[int(state)]`. Both are correct today because the rows happen to stand in enum order. Nothing enforces that order except the comments, which ask the next person to be careful.

The category table already holds what a check needs, because each row starts with its own `RadioCategory`. `rowOf` never compares that field with the value it was asked for. Suppose someone swaps the `culture` and `sports` rows. `RadioCategory::sports` is 4, so `rowOf` returns the fifth row, which then says "culture" and "文化". `fromName("sports")` reads the value stored in the matching row and still answers `RadioCategory::sports`. The two directions then disagree, and no error appears anywhere.

The playback names are weaker still, because the array holds bare strings with no enum value beside them. If a state is inserted in the middle of the enum and its name is forgotten, every later state takes the name of its neighbour, and the last one reads past the end. No code can tell from the array which name is missing, since the array does not record which state each string belongs to. So the states need the same kind of row as the categories, with the enum value in front of the name.

With both tables in that shape, the order can be checked while compiling. Both row types call their first field `value`, so one `coversEnum` template serves both. It takes the table and the last enum value, requires exactly `last + 1` rows, and requires each row's value to equal its index. Two `static_assert` lines apply it, with `RadioCategory::other` and `RadioPlaybackState::error` as the last values. With the swapped rows from above, index 3 holds `sports`, which is 4, so the check returns false and the build stops.

The row count matters as well as the order. If the `other` row were deleted, the remaining five rows would still be in perfect order, and a check of order alone would accept them. Comparing `N` with `last + 1` rejects five rows where six are needed. It also catches a category inserted before `other` without a row, because `other` becomes 6 and seven rows are then expected.

One mistake remains that this check cannot see, namely a value appended after the one named in the assertion. If a sixth state follows `error`, the table still has five rows and `error` is still 4, so the build passes. C++ has no standard way to count enumerators that would close this. For that reason the lookup also has to be safe at run time, and the file comment should claim the check only up to the last value that the assertion names.

The run-time part is `findRow`, which converts the value to `std::size_t`, compares it with `N` and returns a null pointer when it is too large. A negative value converts to a very large unsigned number, so the same comparison covers it. `rowOf` then falls back to the `other` row. That suits the rest of the program, where a category name the station data does not recognise is already read as `other`. The assertion guarantees that the `other` row exists, so the fallback index is always valid.

For playback states I do not want to borrow an existing name. Showing an unknown state as "error" or "idle" would be a plausible lie in a text that probably serves diagnosis. The number is honest and points to the missing row. `RadioPlaybackState(5)` reads past a five-element array today, which is undefined behaviour. Afterwards it gives "RadioPlaybackState.5". `RadioPlaybackState::paused` is 3 and gives "RadioPlaybackState.paused" both before and after.

The colours have a related trap. The `other` row carries two zero cells, and `getColor` must test for `RadioCategory::other` before the table lookup, because `QColor::fromRgba(0)` is fully transparent. A new category whose colour cells are left out would also get zeros, but the early test would not cover it, so anything painted in that colour would be invisible. The special case belongs in the data rather than in a condition on one enumerator.

I therefore replace the `light` and `dark` cells with a pointer to the `RadioCategoryPalette::Pair` that already holds both. The palette constants are `inline constexpr` variables at namespace scope, so their addresses can be used in a constexpr table. A null pointer means that the category has no pair of its own, and `getColor` then returns `DesignTokens::primary()`. That function still has to be called each time, since the scheme colours follow the theme. `news` in light mode gives 0xFF2196F3 both ways, and `other` gives the primary colour both ways.

I considered a `switch` for each function instead. Compilers can warn about an enumerator that a switch does not handle, but that is a warning whose effect depends on build settings. It would also spread one category over several functions, where the table keeps it on one line. Searching the rows for a matching value would make the lookup independent of order. However, `allRadioCategories` lists the rows as they stand, and the header promises chip order there, so a misplaced row would still be a fault. Checking the order once covers both uses.

The remaining changes follow from the shared field name: `allRadioCategories` and `fromName` read `row.value` where they read `row.category`. The file needs `<cstddef>` for `std::size_t`. The public functions keep their signatures, so callers compile as before, and the texts, names and order of the existing rows are untouched. The only results that differ are for values outside the enums, which had no defined result until now.

A test should pin down the text of all five playback states and the name and label of all six categories. It should also check that `fromName` returns each category from its name, and that `other` gives the primary colour in both modes. Beyond the tables, it can cast 5 to `RadioPlaybackState` and expect "RadioPlaybackState.5", and cast 6 to `RadioCategory` and expect the label "其他". Both enums are scoped and have `int` as their underlying type, so these casts are well defined. The order check needs no test of its own, because a table that violates it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Gives radio categories and playback states their texts and colours, and builds, copies, keys and
  * serialises stations. One table holds a row per category, and the name, label, colour and listing
- * functions read from it, so a new category needs an enum value and a row at the same position.
+ * functions read from it; a second table names the playback states. A new enum value needs a row at
+ * the same position, which the build checks up to the last value named in the assertions below.
  * Stations are plain values: copying one leaves the original as it was.
  */
 #include "modules/radio/models/radio_station.h"
@@ -9,32 +10,70 @@
 #include "design/design_tokens.h"
 #include "modules/radio/models/radio_category_palette.h"
 
+#include <cstddef>
+
 namespace {
 
 struct CategoryRow {
-    RadioCategory category;
+    RadioCategory value;
     const char *name;
     const char *label;
-    QRgb light;
-    QRgb dark;
+    // Null for a category that takes the theme's primary colour.
+    const RadioCategoryPalette::Pair *colours;
 };
 
-// `other` takes the theme's primary colour; its cells are unused.
 constexpr CategoryRow kCategories[] = {
-    { RadioCategory::news, "news", "新闻", RadioCategoryPalette::news.light, RadioCategoryPalette::news.dark },
-    { RadioCategory::music, "music", "音乐", RadioCategoryPalette::music.light, RadioCategoryPalette::music.dark },
-    { RadioCategory::talk, "talk", "谈话", RadioCategoryPalette::talk.light, RadioCategoryPalette::talk.dark },
-    { RadioCategory::culture, "culture", "文化", RadioCategoryPalette::culture.light,
-        RadioCategoryPalette::culture.dark },
-    { RadioCategory::sports, "sports", "体育", RadioCategoryPalette::sports.light, RadioCategoryPalette::sports.dark },
-    { RadioCategory::other, "other", "其他", 0, 0 },
+    { RadioCategory::news, "news", "新闻", &RadioCategoryPalette::news },
+    { RadioCategory::music, "music", "音乐", &RadioCategoryPalette::music },
+    { RadioCategory::talk, "talk", "谈话", &RadioCategoryPalette::talk },
+    { RadioCategory::culture, "culture", "文化", &RadioCategoryPalette::culture },
+    { RadioCategory::sports, "sports", "体育", &RadioCategoryPalette::sports },
+    { RadioCategory::other, "other", "其他", nullptr },
 };
 
-// Takes the enum value as the row index without a range check, so the rows must stand in enum
-// order: `sports` is 4 and finds the fifth row.
+struct PlaybackStateRow {
+    RadioPlaybackState value;
+    const char *name;
+};
+
+constexpr PlaybackStateRow kPlaybackStates[] = {
+    { RadioPlaybackState::idle, "idle" },
+    { RadioPlaybackState::loading, "loading" },
+    { RadioPlaybackState::playing, "playing" },
+    { RadioPlaybackState::paused, "paused" },
+    { RadioPlaybackState::error, "error" },
+};
+
+// True when the rows run from the first enum value to `last`, each at the position of its value.
+template <class Row, std::size_t N, class Enum>
+constexpr bool coversEnum(const Row (&rows)[N], Enum last)
+{
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+// A value added after the last one has to be named here in its place.
+static_assert(coversEnum(kCategories, RadioCategory::other), "kCategories needs one row per category, in enum order");
+static_assert(coversEnum(kPlaybackStates, RadioPlaybackState::error),
+    "kPlaybackStates needs one row per state, in enum order");
+
+// The row at the position of `value`: `sports` is 4 and finds the fifth row. Null beyond the table.
+template <class Row, std::size_t N, class Enum>
+constexpr const Row *findRow(const Row (&rows)[N], Enum value)
+{
+    const std::size_t index = std::size_t(value);
+    return index < N ? &rows[index] : nullptr;
+}
+
+// A value beyond the table counts as `other`.
 const CategoryRow &rowOf(RadioCategory category)
 {
-    return kCategories[int(category)];
+    const CategoryRow *row = findRow(kCategories, category);
+    return row ? *row : kCategories[std::size_t(RadioCategory::other)];
 }
 
 } // namespace
@@ -51,16 +90,17 @@
 
 QString radioPlaybackStateText(RadioPlaybackState state)
 {
-    // Indexed by the enum value too; a new state needs its name at the same position here.
-    static const char *const names[] = { "idle", "loading", "playing", "paused", "error" };
-    return QStringLiteral("RadioPlaybackState.") + QString::fromLatin1(names[int(state)]);
+    // A value beyond the table shows its number rather than the name of another state.
+    const PlaybackStateRow *row = findRow(kPlaybackStates, state);
+    const QString name = row ? QString::fromLatin1(row->name) : QString::number(int(state));
+    return QStringLiteral("RadioPlaybackState.") + name;
 }
 
 QList<RadioCategory> allRadioCategories()
 {
     QList<RadioCategory> out;
     for (const CategoryRow &row : kCategories)
-        out << row.category;
+        out << row.value;
     return out;
 }
 
@@ -71,12 +111,10 @@
 
 QColor RadioCategoryHelper::getColor(RadioCategory category, bool isDark)
 {
-    // Has to come before the table lookup: the zero cells of this row would give a fully
-    // transparent colour.
-    if (category == RadioCategory::other)
+    const RadioCategoryPalette::Pair *colours = rowOf(category).colours;
+    if (!colours)
         return DesignTokens::primary();
-    const CategoryRow &row = rowOf(category);
-    return QColor::fromRgba(isDark ? row.dark : row.light);
+    return QColor::fromRgba(isDark ? colours->dark : colours->light);
 }
 
 std::optional<RadioCategory> RadioCategoryHelper::fromName(const QString &name)
@@ -84,7 +122,7 @@
     // The match is exact and case-sensitive, so "Music" finds nothing.
     for (const CategoryRow &row : kCategories)
         if (name == QLatin1String(row.name))
-            return row.category;
+            return row.value;
     return std::nullopt;
 }
 
